The scheme catalogue is one long-lived object. While the program runs it can be given another decoded dump, or none, and it can be pointed at another database. The catalogue tests fix both when the object is built and never replace either, so a look-up that kept answering from the previous dump or database would pass. Please cover these switches: scheme texts, channel counts and heat system names after a change of dump, and scheme texts, counts, flow counts and formulas after a change of database and back. The catalogue itself must not change.

The fixture builds its catalogue once, at the end of SetUp, from `connection`, `meters` and `&dump`. Tests then vary the dump by writing to the fields of that one `FakeDump`, as the heat system name test does when it assigns `dump.firmware` and `dump.schemes`. The catalogue therefore holds the same dump pointer and the same connection name for the whole life of a test.

The program does not work that way. The class offers `setDumpFacts` and `setConnectionName`, and one instance is shared by the archive decoders, the archive window, the object editor and the scheme page. That instance can outlive a dump and a database, and the database layer also speaks of switching databases under a connection name. Neither setter is exercised by these tests, and that is the gap I want to close.

The failure I have in mind is a stale answer. Suppose someone later remembers the firmware date, or the rows already read, inside the catalogue. Changing the fields of `dump` might expose the first mistake, but nothing here would expose rows kept from a previous database. An operator would then see a scheme text that belongs to another site's table, with no error to hint at it.

For the dump, I walk through a sequence of steps instead of testing a single switch. The sequence is late dump, early dump, late dump, no dump, late dump. Going back to the late dump after each other state matters, because an implementation that could move to the early rule but not leave it again would pass a one-way test.

Codes 16 and 32 are the right ones to watch, since they are the one-flow schemes that the early-firmware rule renames. With the late dump set, `SchemeCodeText(16)` gives "М[2о]" and the counts read {2, 2, 2}, while code 32 gives "М[1г]" with {1, 0, 1}. With the early dump or with `nullptr`, both codes give "M[1]" with {2, 2, 1}. Today no check passes through those values by replacing the dump object. With the new case, each step asserts both texts and both sets of counts.

In the same loop I also assert two things that must not move. Code 23 keeps its text "М[3зв]" at each step, and `SchemeFlowCount(16)` stays 2, because the flow count is documented as having no early-firmware rule. Without these checks, a switch that disturbed unrelated look-ups would go unnoticed.

For the early dump I use `kLate.addSecs(-1)` and not a null date. The null date already has a meaning close to "nothing decoded", so using it would make the early step and the `nullptr` step nearly the same. One second before the limit is a genuine date that still counts as early, so the two steps stay distinct.

Heat system names need a case of their own, because they draw on the dump's scheme codes as well as its date. The late dump carries {16, 32, 40, 59} and yields "ЦО однопоточник", "ГВС тупиковое", "ТС3" and "Расходомер". The early one carries {16, 32, 18, 0} and yields "Однопоточник" twice, then "ЦО" and "ТС4". With no dump the header codes count as 0, so the names fall back to "ТС1" through "ТС4".

The state records take precedence over the dump, and that has to survive a switch too. I therefore put one record into `meters` for number 777 and heat system 0, named "Отопление". With the skip-list flag off, that name must come back at each step, whichever dump is set. Heat system 1 has no record, so with the flag off it must follow the dump exactly as it does with the flag on.

For the database I need a second file with different rows under the same codes. I considered deleting and refilling the rows of the first database, but that only shows that the table is read again. It says nothing about the connection name, which is what `setConnectionName` changes. A real second file, open at the same time as the first, tells the two apart, and `dispatcherdb::create` and `dispatcherdb::open` already provide what that takes.

The fixture's `exec` and `insert` write through the member `db`, and `addRow` goes through `insert`. The simplest way to fill the second file is to point `db` at it for the duration and then point it back. That avoids a second set of helpers that differ only in their connection. The second connection must also be closed before the temporary folder goes away, so the fixture gets a `TearDown` that closes it when it exists and then calls the base version. Tests that never open the second file pay nothing, because `QSqlDatabase::contains` answers false for them.

The second table is chosen so that each answer identifies its source. Code 23 is "ДРУГОЙ" there, with 1 flow, 4 temperatures and 2 pressures, so the counts change from {3, 3, 3} to {4, 2, 1}. Code 22 has a row only in the second file and code 40 only in the first, which gives "Нет" on opposite sides of the switch. When 40 fails after the switch, the counts must still be {4, 2, 1}, since a failed look-up leaves them alone. The formula look-up is checked in the same way: "М[3зв]" loses its formula in the second database and gets it back on return, while "M[1]" keeps its own because it needs no row.

The two switches also have to be independent of each other. With an early dump and the second database set, code 16 must still read "M[1]" with {2, 2, 1}, although the second table calls it "ОДИН". `SchemeFlowCount(16)` must nevertheless give 3, the value from the second table, where the first table holds 2. Once the date moves to `kLate`, the text becomes "ОДИН" and the counts {2, 1, 3}.

I leave out a connection name that was never opened, because neither the header nor the present checks say what a look-up returns then, and an expectation there would be my invention. The values I do assert follow from the documented rules and from results that these tests already rely on, so they should hold with the catalogue as it stands. The setters only store what they are given, so I also check that pointing the catalogue at another database leaves the counts of the last resolved scheme as they were until the next look-up.

@@ -1,6 +1,7 @@
 // The scheme catalogue on a real database: look-ups by numeric and text code, the
 // early-firmware rule, the fixed column-set and heat-system-count tables, and the
-// naming of heat systems from the state records or the last dump header.
+// naming of heat systems from the state records or the last dump header. Also the switch
+// of a catalogue in use to another dump or another database.
 #include "workstation/core/meterstate.h"
 #include "workstation/core/schemecatalogue.h"
 #include "workstation/core/tests/dbfixture.h"
@@ -16,7 +17,8 @@
 // leaves its temperature, pressure and flow counts in the catalogue's LastScheme fields, which
 // counts() reads. The firmware date can override the table for some codes. Heat system names come
 // from the state records first and from the dump's codes otherwise, while column sets and heat
-// system counts are static look-ups that need no rows.
+// system counts are static look-ups that need no rows. Tests that switch the catalogue to another
+// database call openOtherDatabase() for a second file with rows of its own.
 struct FakeDump : ws::DecodedDumpFacts {
     QDateTime firmware;
     std::array<qint8, 4> schemes{};
@@ -29,6 +31,8 @@
     ws::MeterStateSets meters;
     FakeDump dump;
     std::unique_ptr<SchemeCatalogue> catalogue;
+    // The name for the second database; no such connection exists before openOtherDatabase().
+    QString otherConnection = connection + QStringLiteral("-other");
 
     void SetUp() override
     {
@@ -50,6 +54,29 @@
         catalogue = std::make_unique<SchemeCatalogue>(connection, meters, &dump);
     }
 
+    void TearDown() override
+    {
+        if (QSqlDatabase::contains(otherConnection))
+            dispatcherdb::close(otherConnection);
+        DbFixture::TearDown();
+    }
+
+    // Opens a second database beside the first. Its table has other rows for codes 23 and 16, a
+    // row for 22, which the first one lacks, and none for 40. The catalogue is not switched yet.
+    void openOtherDatabase()
+    {
+        const QString path = dir.filePath(QStringLiteral("Other.db"));
+        ASSERT_TRUE(dispatcherdb::create(path).ok);
+        ASSERT_TRUE(dispatcherdb::open(path, otherConnection).ok);
+        // exec and addRow write through `db`, so it refers to the second file while that is filled.
+        db = QSqlDatabase::database(otherConnection, false);
+        exec("DELETE FROM \"КодыСхем\"");
+        addRow(5, "ДРУГОЙ", 23, 1, 4, 2, "другой");
+        addRow(6, "НОВЫЙ", 22, 2, 3, 1, "новый");
+        addRow(9, "ОДИН", 16, 3, 2, 1, "один");
+        db = QSqlDatabase::database(connection, false);
+    }
+
     // The counts come in the order flows, temperatures, pressures, which differs from the order
     // counts() returns.
     void addRow(int index, const char *code, int digital, int flows, int temps, int presses, const char *formula)
@@ -142,6 +169,40 @@
     EXPECT_EQ(withoutDump.HeatSystemTypeName(1, 0, "Дравел", true), "ТС1");
 }
 
+TEST_F(SchemeCatalogueTest, SchemeTextFollowsTheDumpThatIsSet)
+{
+    dump.firmware = kLate;
+    FakeDump early;
+    early.firmware = kLate.addSecs(-1);
+    struct Step {
+        const ws::DecodedDumpFacts *facts;
+        const char *text16;
+        std::array<int, 3> counts16;
+        const char *text32;
+        std::array<int, 3> counts32;
+    };
+    // Back to the late dump after each other state, so the early rule must also be left again.
+    const Step steps[] = {
+        {&dump, "М[2о]", {2, 2, 2}, "М[1г]", {1, 0, 1}},
+        {&early, "M[1]", {2, 2, 1}, "M[1]", {2, 2, 1}},
+        {&dump, "М[2о]", {2, 2, 2}, "М[1г]", {1, 0, 1}},
+        {nullptr, "M[1]", {2, 2, 1}, "M[1]", {2, 2, 1}},
+        {&dump, "М[2о]", {2, 2, 2}, "М[1г]", {1, 0, 1}},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        catalogue->setDumpFacts(s.facts);
+        EXPECT_EQ(catalogue->SchemeCodeText(16), QString::fromUtf8(s.text16));
+        EXPECT_EQ(counts(), s.counts16);
+        EXPECT_EQ(catalogue->SchemeCodeText(32), QString::fromUtf8(s.text32));
+        EXPECT_EQ(counts(), s.counts32);
+        // These two do not depend on the dump.
+        EXPECT_EQ(catalogue->SchemeCodeText(23), "М[3зв]");
+        EXPECT_EQ(catalogue->SchemeFlowCount(16), 2);
+    }
+}
+
 TEST_F(SchemeCatalogueTest, CountsAreClampedToWhatARecordHolds)
 {
     dump.firmware = kLate;
@@ -160,6 +221,51 @@
     EXPECT_EQ(catalogue->SchemeFormula("M[3зв]"), "");               // Latin M
     EXPECT_EQ(catalogue->SchemeFormula("М[3ЗВ]"), "");
     EXPECT_EQ(catalogue->SchemeFormula(""), "");
+}
+
+TEST_F(SchemeCatalogueTest, LookUpsReadTheDatabaseThatIsSet)
+{
+    dump.firmware = kLate;
+    ASSERT_NO_FATAL_FAILURE(openOtherDatabase());
+    // The second database is open, but the catalogue still reads the first.
+    EXPECT_EQ(catalogue->SchemeCodeText(23), "М[3зв]");
+
+    catalogue->setConnectionName(otherConnection);
+    // The switch alone resolves nothing, so the counts stay until the next look-up.
+    EXPECT_EQ(counts(), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(catalogue->SchemeCodeText(22), "НОВЫЙ");
+    EXPECT_EQ(counts(), (std::array<int, 3>{3, 1, 2}));
+    EXPECT_EQ(catalogue->SchemeCodeText(23), "ДРУГОЙ");
+    EXPECT_EQ(counts(), (std::array<int, 3>{4, 2, 1}));
+    EXPECT_EQ(catalogue->SchemeCodeText(40), "Нет");
+    EXPECT_EQ(counts(), (std::array<int, 3>{4, 2, 1}));
+    EXPECT_EQ(catalogue->SchemeFlowCount(23), 1);
+    EXPECT_EQ(catalogue->SchemeFlowCount(40), 0);
+    EXPECT_EQ(catalogue->SchemeFormula("ДРУГОЙ"), "другой");
+    EXPECT_EQ(catalogue->SchemeFormula("М[3зв]"), "");
+    EXPECT_EQ(catalogue->SchemeFormula("M[1]"), "Q=M1*(h1-h2)");     // needs no row
+
+    catalogue->setConnectionName(connection);
+    EXPECT_EQ(catalogue->SchemeCodeText(23), "М[3зв]");
+    EXPECT_EQ(counts(), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(catalogue->SchemeCodeText(22), "Нет");
+    EXPECT_EQ(catalogue->SchemeFlowCount(40), 2);
+    EXPECT_EQ(catalogue->SchemeFormula("ДРУГОЙ"), "");
+    EXPECT_EQ(catalogue->SchemeFormula("М[3зв]"), "Q=M1*(h1-h2), M2, Mп");
+}
+
+TEST_F(SchemeCatalogueTest, DumpStaysInForceAfterADatabaseSwitch)
+{
+    dump.firmware = kLate.addSecs(-1);
+    ASSERT_NO_FATAL_FAILURE(openOtherDatabase());
+    catalogue->setConnectionName(otherConnection);
+    EXPECT_EQ(catalogue->SchemeCodeText(16), "M[1]");
+    EXPECT_EQ(counts(), (std::array<int, 3>{2, 2, 1}));
+    // From the second table; the first one has 2.
+    EXPECT_EQ(catalogue->SchemeFlowCount(16), 3);
+    dump.firmware = kLate;
+    EXPECT_EQ(catalogue->SchemeCodeText(16), "ОДИН");
+    EXPECT_EQ(counts(), (std::array<int, 3>{2, 1, 3}));
 }
 
 TEST_F(SchemeCatalogueTest, ColumnSetTable)
@@ -245,3 +351,32 @@
     EXPECT_EQ(catalogue->HeatSystemTypeName(1, 1, "Дравел", true), "Однопоточник");
     EXPECT_EQ(catalogue->HeatSystemTypeName(1, 2, "Дравел", true), "ЦО");
 }
+
+TEST_F(SchemeCatalogueTest, HeatSystemNamesFollowTheDumpThatIsSet)
+{
+    meters.resize(1);
+    meters.shown[0].Number = 777; meters.shown[0].Nk = "0"; meters.shown[0].DeviceTypeName = "Прибор";
+    meters.shown[0].SystemTypeName = "Отопление";
+    dump.firmware = kLate;
+    dump.schemes = {16, 32, 40, 59};
+    FakeDump early;
+    early.firmware = kLate.addSecs(-1);
+    early.schemes = {16, 32, 18, 0};
+    struct Step {
+        const ws::DecodedDumpFacts *facts;
+        std::array<const char *, 4> names;
+    };
+    const Step steps[] = {
+        {&early, {"Однопоточник", "Однопоточник", "ЦО", "ТС4"}},
+        {&dump, {"ЦО однопоточник", "ГВС тупиковое", "ТС3", "Расходомер"}},
+        {nullptr, {"ТС1", "ТС2", "ТС3", "ТС4"}},
+    };
+    for (const Step &s : steps) {
+        catalogue->setDumpFacts(s.facts);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(catalogue->HeatSystemTypeName(777, i, "Прибор", true), QString::fromUtf8(s.names[size_t(i)])) << i;
+        // The record's own name wins whatever the dump; heat system 1 has no record.
+        EXPECT_EQ(catalogue->HeatSystemTypeName(777, 0, "Прибор", false), "Отопление");
+        EXPECT_EQ(catalogue->HeatSystemTypeName(777, 1, "Прибор", false), QString::fromUtf8(s.names[1]));
+    }
+}
